The grid lets users select cells, rows and columns, but the selection cannot be copied: Ctrl+C only raises KeyPress. Pressing the platform's copy key should put the selected non-fixed cells on the clipboard as tab-separated text that pastes into a spreadsheet with its layout intact. A lone cell should copy as its plain text. KeyPress handlers should still see the key, and setting the code to 0 should prevent the copy.

After the navigation keys, `keyPressEvent` knows two outcomes. A key with text, other than Tab and Backtab, emits `KeyPress` with its first UTF-16 unit and is accepted; anything else is ignored. Ctrl+C normally carries the text U+0003, so today it emits `KeyPress(3)` and returns, and the clipboard keeps whatever it held. Ctrl+Insert, a copy key on some platforms, normally has no text and ends in `e->ignore()`. I therefore test with `e->matches(QKeySequence::Copy)`, which covers each platform's bindings, instead of comparing the code with 3.

The simplest design would handle the copy key before `KeyPress` and return. That would take a key away from handlers that receive it now. `KeyPress` passes its code by reference, and its contract is that a handler may set the code to 0 to drop the key. So I keep the emission first and let a zero code stop the copy. For every key that is not a copy key, the paths stay as they are: accepted after `KeyPress`, or ignored. A copy key without text skips the emission, copies and is accepted.

The range comes from `d->selection()`, so that the row and column selection modes are probably respected without repeating their rules here. The program can probably place the current cell or the far corner on a fixed row, and fixed cells are probably not painted as selected, so I clip the range to the non-fixed area. I read the bounds after `KeyPress`, because a handler may have resized the grid. If the clipped range is empty, the key is accepted and the clipboard is left alone, which is kinder than wiping it.

Cells are joined with tabs and rows with a newline. A cell containing a tab or a line break would shift everything after it, so such a cell is wrapped in double quotes with its inner quotes doubled, the form spreadsheets read. A cell that starts with a quote gets the same treatment, since it would otherwise be taken for a quoted one. A lone cell stays raw, because it is likely to be pasted into a text field. For a two-by-two selection holding a, b and c, d, Ctrl+C leaves the clipboard untouched today; with the new code it holds a, tab, b, newline, c, tab, d. If b were a memo text with a line break, it would arrive quoted as one cell.

A test should pin down the two-by-two text, the quoting of a cell with a line break and an inner quote, and the raw text of a single such cell. It should also check that `KeyPress` still fires once with 3 for Ctrl+C, that a handler setting the code to 0 leaves the clipboard unchanged, and that a selection lying wholly in a fixed row does too. A very large selection on a bound grid is built in one go on the GUI thread, which I accept for an explicit user action.

@@ -12,7 +12,9 @@
 
 #include "engine.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 
@@ -491,12 +493,43 @@
         return;
     }
     const QString text = e->text();
+    const bool copy = e->matches(QKeySequence::Copy);
     // Any other key that produces text emits KeyPress with the code of its first UTF-16 unit; Tab
     // and Backtab are left unhandled.
     if (!text.isEmpty() && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
         int code = text.at(0).unicode();
         emit KeyPress(code);
         e->accept();
+        // A handler that set the code to 0 has dropped the key, so nothing is copied either.
+        if (!copy || code == 0) return;
+    }
+    if (copy) {
+        e->accept();
+        // Only the non-fixed part of the selection is copied; without one the clipboard is kept.
+        // The bounds are read here because a KeyPress handler may have resized the grid.
+        const Impl::Sel s = d->selection();
+        const int r1 = std::max(s.r1, d->fixedRows()), r2 = std::min(s.r2, d->rows() - 1);
+        const int c1 = std::max(s.c1, d->fixedCols()), c2 = std::min(s.c2, d->cols() - 1);
+        if (r1 > r2 || c1 > c2) return;
+        const bool single = r1 == r2 && c1 == c2;
+        const QChar tab = QLatin1Char('\t'), newline = QLatin1Char('\n'), quote = QLatin1Char('"');
+        QString out;
+        for (int r = r1; r <= r2; ++r) {
+            if (r > r1) out += newline;
+            for (int c = c1; c <= c2; ++c) {
+                if (c > c1) out += tab;
+                QString cell = d->model->text(r, c);
+                // Quoted as spreadsheets expect, so a tab or line break inside a cell does not
+                // shift the cells after it. A single cell is copied as it is.
+                if (!single && (cell.contains(tab) || cell.contains(newline) ||
+                                cell.contains(QLatin1Char('\r')) || cell.startsWith(quote))) {
+                    cell.replace(quote, QStringLiteral("\"\""));
+                    cell = quote + cell + quote;
+                }
+                out += cell;
+            }
+        }
+        QGuiApplication::clipboard()->setText(out);
         return;
     }
     e->ignore();
